In the bridge path, a feature with an infinite base weight stays out of the fit, but its presence also stops the re-weightings from ever taking an extrapolated start. Slow lambdas can then run out of re-weightings unconverged. Extrapolated starts should work with such features just as they do without them, and paths whose weights are finite should give the same results as today.

The `objective` lambda decides whether an extrapolated point starts the next re-weighting. It adds `lam` times a sum over all features, in which a zero coefficient contributes `base_weights[j] * eps_q`. With an infinite weight and a positive `eps_q`, that term is infinite even though the coefficient is exactly zero. The whole sum is then infinite at the current point and at every candidate. `accelerated_start` accepts a point only where its objective is strictly below the current one, and infinity is never below infinity, so each candidate is refused. With `lam` equal to 0 the product is NaN, and the comparison fails in the same way.

Infinite weights are a case that the penalty code means to support. `ElasticNet` documents that a zero coefficient contributes 0 whatever its weight, and its prox avoids forming 0 * inf. The soft threshold holds such a coefficient at zero, so the fit itself is sound and only the choice of starts suffers. The loss is greatest where the extrapolation matters most, namely with coefficients near `eps`, where plain re-weighting is slow.

Take `q` = 0.5, `eps` = 0.01, `lam` = 1 and base weights 1 and infinity, so `eps_q` is 0.1. Suppose the current point is (0.24, 0) with loss 0.30, and a candidate is (0.15, 0) with loss 0.35. The present sum gives infinity for both, and the candidate is refused. If the infinite term is left out at zero, the penalties are 0.5 and 0.4 and the objectives are 0.80 and 0.75, so the candidate wins as it should. Without the second feature, the present code already gives those same two numbers.

I move the sum into a small helper that skips a coefficient only when it is zero and its weight is infinite. Leaving that term out is right because it is the same at every point that keeps the coefficient at zero, so it says nothing about which point is better. A nonzero coefficient under an infinite weight still makes the sum infinite, so for a positive `lam` such a point is never preferred. An alternative is to subtract `eps_q` from every term, so that all zero coefficients count 0. That also cures the infinity, but it changes the rounding of the sum for ordinary weights, and the comparison has no margin here, so it could alter which starts are taken. With the narrow skip, finite weights go through the same terms in the same order. A NaN weight is not skipped either, so it still makes the objective NaN and refuses every start.

Callers with infinite weights may notice different re-weighting counts and more lambdas flagged as converged. A test should fit a path on a small-unit response with one extra column of infinite weight and compare it with the path without that column. The extra coefficient should be exactly zero in each row, and the other coefficients should agree within the tolerance. The test should use caller-supplied lambdas, so that both fits solve the same problems, and a `max_outer` that the plain re-weightings would exhaust.

@@ -16,6 +16,25 @@
 #include "dunmo/solver/path/lambda_grid.hpp"
 
 namespace dunmo::solver {
+
+namespace {
+
+// sum_j base_j (eps + |b_j|)^q, the bridge penalty without its lambda, for comparing the points
+// a re-weighting may start from; eps_q = eps^q. A zero coefficient of infinite weight (a feature
+// kept out of the fit) counts 0: its term is the same at every point that keeps it at zero, and
+// an infinite sum would order no two of them. A nonzero one makes the sum infinite.
+double bridge_penalty_sum(const Vector& b, const Vector& base_weights, double q, double eps,
+                          double eps_q) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const bool zero = b[j] == 0.0;
+        if (zero && std::isinf(base_weights[j])) continue;
+        sum += base_weights[j] * (zero ? eps_q : std::pow(eps + std::fabs(b[j]), q));
+    }
+    return sum;
+}
+
+}  // namespace
 
 BridgePathResult solve_bridge_path(const design::DesignMatrix& X, const datafit::Datafit& datafit,
                                    Vector base_weights, std::size_t n_lambdas,
@@ -60,11 +79,7 @@
         // the bridge objective is lower.
         ReweightAnderson accel(kReweightMemory);
         const auto objective = [&](const Vector& b, const Vector& res) {
-            double pen_value = 0.0;
-            for (std::size_t j = 0; j < p; ++j)
-                pen_value +=
-                    base_weights[j] * (b[j] == 0.0 ? eps_q : std::pow(eps + std::fabs(b[j]), q));
-            return datafit.value(res) + lam * pen_value;
+            return datafit.value(res) + lam * bridge_penalty_sum(b, base_weights, q, eps, eps_q);
         };
         Vector r = datafit.init_residual(X, beta);
         while (outer < max_outer) {
